The route edit table spells out the same three-flag route, with two flags on one cell, in every case that uses it, and writes the remaining flags after a delete by hand. State that route once and derive the delete results from it, so the cases cannot drift apart. What each case checks must stay the same.

Three cases in the table rest on one small route: (1, 1), (2, 2), (1, 1). DeleteTheCurrentOfTwoOnACell and DeleteTheLowestOfTwoOnACell need it because two flags share a cell, and ReverseARouteThatReadsTheSameBothWays needs it because it is a palindrome. The literal appears four times, since the reverse case also gives it as the expected route. A reader has to compare the braces to see that these are the same route, and changing it means finding each copy.

I want a named route beside five, called outAndBack, with a comment that states both properties the cases depend on. The two delete cases can then express their expected routes with without, as DeleteAfterTheCurrent already does with five. That makes the index of the removed flag explicit, and this index is the difference between the two cases. For the reverse case I pass outAndBack as both input and expected route. Calling reversed there would give the same value, but naming the same route twice shows directly that only the current number changes.

The values stay the same. With current number 2, the delete on (1, 1) expects {{1, 1}, {2, 2}} today, and without(outAndBack, 2) yields that same route. With current number 1, the expected route is {{2, 2}, {1, 1}}, which is what without(outAndBack, 0) yields. The expected current numbers remain 2 and 0, and the reverse case still expects the current number to go from 0 to 2.

The new route has to be defined before the table that reads it, and a place next to five satisfies that. ReverseOneFlag keeps its literal {{3, 3}}, because it is a different route that only that case uses. No new test is needed: the three cases keep their names, operations, cells and expected results, so they still pin down which of two flags on a cell is deleted and that reversing a palindrome counts as Changed.

@@ -95,6 +95,8 @@
 }
 
 Route five = line(5); // (1,1) .. (5,1)
+// Flags 0 and 2 share a cell, and the route reads the same both ways.
+Route outAndBack = {{1, 1}, {2, 2}, {1, 1}};
 
 Route with(Route r, size_t at, Cell c)
 {
@@ -156,10 +158,10 @@
         RouteCase{"DeleteTheCurrentInTheMiddle", five, 2, Op::Delete, 0, 3, 1, Edit::Changed, without(five, 2), 2},
         RouteCase{"DeleteTheLastWhileCurrent", five, 4, Op::Delete, 0, 5, 1, Edit::Changed, without(five, 4), 4},
         RouteCase{"DeleteAfterTheCurrent", five, 1, Op::Delete, 0, 4, 1, Edit::Changed, without(five, 3), 1},
-        RouteCase{"DeleteTheCurrentOfTwoOnACell", {{1, 1}, {2, 2}, {1, 1}}, 2, Op::Delete, 0, 1, 1, Edit::Changed,
-                  {{1, 1}, {2, 2}}, 2},
-        RouteCase{"DeleteTheLowestOfTwoOnACell", {{1, 1}, {2, 2}, {1, 1}}, 1, Op::Delete, 0, 1, 1, Edit::Changed,
-                  {{2, 2}, {1, 1}}, 0},
+        RouteCase{"DeleteTheCurrentOfTwoOnACell", outAndBack, 2, Op::Delete, 0, 1, 1, Edit::Changed,
+                  without(outAndBack, 2), 2},
+        RouteCase{"DeleteTheLowestOfTwoOnACell", outAndBack, 1, Op::Delete, 0, 1, 1, Edit::Changed,
+                  without(outAndBack, 0), 0},
         RouteCase{"DeleteFromA64FlagTable", line(64), 63, Op::Delete, 0, 1, 1, Edit::Changed, without(line(64), 0), 62},
         RouteCase{"DeleteWhereNoFlagStands", five, 2, Op::Delete, 0, 9, 9, Edit::NoFlag, five, 2},
         RouteCase{"DeleteOnTheCross", five, 5, Op::Delete, 0, 0, 0, Edit::NoFlag, five, 5},
@@ -168,8 +170,8 @@
         RouteCase{"ReverseWithTheCurrentPastTheLast", five, 5, Op::Reverse, 0, 0, 0, Edit::Changed, reversed(five), 5},
         RouteCase{"ReverseAFullTable", line(64), 63, Op::Reverse, 0, 0, 0, Edit::Changed, reversed(line(64)), 0},
         RouteCase{"ReverseOneFlag", {{3, 3}}, 1, Op::Reverse, 0, 0, 0, Edit::Unchanged, {{3, 3}}, 1},
-        RouteCase{"ReverseARouteThatReadsTheSameBothWays", {{1, 1}, {2, 2}, {1, 1}}, 0, Op::Reverse, 0, 0, 0,
-                  Edit::Changed, {{1, 1}, {2, 2}, {1, 1}}, 2}),
+        RouteCase{"ReverseARouteThatReadsTheSameBothWays", outAndBack, 0, Op::Reverse, 0, 0, 0, Edit::Changed,
+                  outAndBack, 2}),
     [](const testing::TestParamInfo<RouteCase> &info) { return info.param.name; });
 
 TEST(RoutePick, AClickPicksTheLowestFlagOnTheCellThenTheNextOnesInTurn)
